Floating-point values written by JsonWriter depend on the process locale. If the program runs with a locale whose decimal separator is a comma, 1.5 comes out as 1,5, which breaks an object and silently becomes two elements in an array. The output should be the same under any locale. The text should also be the shortest that reads back as the same value. Today subnormal numbers and some powers of two get more digits than they need, so their text will become shorter. Other finite values should keep the text they have under the "C" locale.

Both floating-point overloads work the same way. They try std::snprintf with "%.*g" at increasing precision and read the result back with std::strtof or std::strtod, stopping at the first precision that gives the same value. The float loop runs from 6 to 9 digits and the double loop from 15 to 17. The idea is sound, but it leans on C library functions that consult LC_NUMERIC.

That is the main fault. When the process has selected a locale with a decimal comma, snprintf writes 1.5 as 1,5. The read-back check does not catch this, because strtof uses the same locale and accepts the comma. The loop therefore stops at six digits, satisfied, and appends 1,5 to the output.

The damage depends on where the value sits. After a key, 1,5 is a syntax error, so at least the reader complains. Inside an array it is worse, because 1,5 is valid JSON for two elements, and a row of numbers quietly changes length. The class promises that its output always parses, and here that promise rests on global state which any library in the process may change.

There is a second, smaller weakness in the same loops. The header describes the float overload as writing the shortest text that reads back as the same float, but the search starts at six digits. For normal floats that is harmless, since %g strips trailing zeros. Subnormal floats carry less precision than that. The smallest positive float comes out as 1.4013e-45, although 1e-45 already reads back as the same value. The smallest positive double likewise comes out as 4.94065645841247e-324 where 5e-324 is enough.

Some powers of two are affected as well. The gap to the next value below a power of two is half the gap above it, so the nearest decimal of a given length can fall just outside the range that reads back, while a slightly farther one on the upper side falls inside. The loop only tries the nearest one and then moves to another digit. For the double 2^-44 it ends at 5.6843418860808015e-14, whereas 5.684341886080802e-14 is shorter and reads back correctly.

I could keep the loops and replace a comma with a point after formatting. That treats one symptom: a locale may use another separator, and the digits would still be too long for subnormals. Switching the locale around each call is no better, because setlocale affects the whole process and other threads may be formatting at the same moment.

std::to_chars from <charconv> solves both problems at the source. It is specified to ignore the locale, and its overload without a precision yields the shortest text that reads back exactly, choosing the closest candidate when several have the same length. The code already uses std::string_view, so it needs C++17 anyway. The one thing to check is the toolchain, since the floating-point overloads reached some standard libraries later than the integer ones.

I do not want to append the plain to_chars result directly, however. Its choice between positional and exponent form goes by length, so 100000 would turn into 1e+05, while the present loops write 100000. Anyone who compares dumps would see many numbers change for no benefit. So I ask to_chars for scientific form only, take the digits and the exponent from it, and lay them out by the rule that %g follows.

That rule is short. With precision P, %g uses exponent form when the decimal exponent is below -4 or at least P. In the present loops P is the precision at which the loop stops, which is the digit count, but no less than 6 for float or 15 for double. The layout therefore takes the larger of the digit count and std::numeric_limits<T>::digits10 as its precision. Apart from the subnormals and powers of two above, the range of decimals that read back is symmetric around the value, so the nearest decimal is the right one to try and both methods arrive at the same digits.

Take 16777216 as a float. The loop fails at six and seven digits and stops at eight with 16777216. With to_chars the scientific text is 1.6777216e+07, which gives eight digits and exponent 7. Since 7 is below a precision of 8, the digits are written out plainly and the result is again 16777216. For 1000000 there is one digit and exponent 6, which is not below the float minimum of 6, so the text stays 1e+06. Under a comma locale, 1.5 gives the digits 15 and exponent 0, and the layout writes 1.5 where the loop writes 1,5.

The layout has four cases: exponent form, values below one that need leading zeros, whole numbers that may need trailing zeros, and digits with a point between them. Exponent form keeps a sign and at least two exponent digits, so 0.00001 is still 1e-05. Zero needs no special treatment, because its scientific text 0e+00 leads to a single digit 0. Negative zero keeps its minus sign, as it does under %g.

The finite checks stay in front of all this. Infinity and NaN still go to null() before beforeValue runs, so the conversion only sees finite numbers and its text always contains an e to stop at. A buffer of 32 characters is ample for it, because the longest double in this form has a sign, 17 digits, a point and a five-character exponent, 24 characters in all. When reading the exponent I have to skip a plus sign first, because std::from_chars accepts a minus sign but not a plus.

Once the loops are gone, the only remaining user of <cstdio> among these places is the escape for control characters, which formats with "\\u%04x". That call is not wrong under any locale. I still replace it with two lookups in a hex table, because then <cstdio> can go along with <cstdlib> and nobody is tempted to bring snprintf back for a number. The character there is either below 0x20 or 0x7F, so the first two hex digits are always 00, and 0x1F remains \u001f in lower case.

A test should first pin down the unchanged texts under the "C" locale: 0.1f, 0.0001, 0.00001, 100000, 1000000, 16777216 and negative zero, and for double the switch between 1e14 and 1e15. It should then check 1e-45 for the smallest float, 5e-324 for the smallest double, and the shorter text for 2^-44. Finally it should select a comma locale, if the machine has one, and expect 1.5 with a point. A sweep over random bit patterns that reads each text back would guard the layout cases, and a control character such as 0x1F covers the escape.

@@ -2,17 +2,82 @@
  * Appends JSON text directly to the caller's string, with no tree in between. Keys, values and
  * opening brackets pass through beforeValue, which reads a stack of open containers to place
  * commas, line breaks and indentation. The caller must pair each begin with its end and write a
- * key before each value in an object.
+ * key before each value in an object. Floating-point text is built from std::to_chars, so the
+ * process locale cannot turn a decimal point into a comma.
  */
 #include "json_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// A finite number as decimal digits: 0.0625 has the digits 625 and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    char digits[20] = {};   // without a point; a double needs at most 17
+    int count = 0;
+    int exponent = 0;       // the power of ten of the first digit
+};
+
+// The fewest digits that read back as exactly v, which must be finite.
+template <class T>
+Decimal toDecimal(T v) {
+    // Scientific form is always [-]d[.ddd]e(+|-)dd, at most 24 characters for a double.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    const char* p = buf;
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Lays the digits out as %g does. The precision is the digit count, but at least minPrecision, so
+// with 6 the number 100000 is written in full and 1000000 becomes 1e+06.
+void appendDecimal(std::string& out, const Decimal& d, int minPrecision) {
+    std::string_view digits(d.digits, size_t(d.count));
+    int precision = std::max(minPrecision, d.count);
+    if (d.negative) out += '-';
+    if (d.exponent < -4 || d.exponent >= precision) {
+        out += digits[0];
+        if (d.count > 1) {
+            out += '.';
+            out.append(digits.substr(1));
+        }
+        // The exponent has a sign and at least two digits.
+        int e = d.exponent < 0 ? -d.exponent : d.exponent;
+        out += d.exponent < 0 ? "e-" : "e+";
+        if (e < 10) out += '0';
+        out += std::to_string(e);
+    } else if (d.exponent < 0) {
+        out += "0.";
+        out.append(size_t(-d.exponent - 1), '0');
+        out.append(digits);
+    } else if (d.count <= d.exponent + 1) {
+        // A whole number, whose trailing zeros are not among the digits.
+        out.append(digits);
+        out.append(size_t(d.exponent + 1 - d.count), '0');
+    } else {
+        size_t whole = size_t(d.exponent + 1);
+        out.append(digits.substr(0, whole));
+        out += '.';
+        out.append(digits.substr(whole));
+    }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -96,26 +161,14 @@
     // would appear.
     if (!std::isfinite(f)) return null();
     beforeValue();
-    char buf[32];
-    // The shortest of %.6g..%.9g that reads back exactly.
-    for (int p = 6; p <= 9; ++p) {
-        // 16777216 reads back wrongly at six and seven digits and stops the loop at eight; nine
-        // are enough for every float.
-        std::snprintf(buf, sizeof buf, "%.*g", p, double(f));
-        if (std::strtof(buf, nullptr) == f) break;
-    }
-    out_ += buf;
+    // Converted as a float: widened to double, 0.1f would need 17 digits.
+    appendDecimal(out_, toDecimal(f), std::numeric_limits<float>::digits10);
 }
 
 void JsonWriter::value(double d) {
     if (!std::isfinite(d)) return null();
     beforeValue();
-    char buf[40];
-    for (int p = 15; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    out_ += buf;
+    appendDecimal(out_, toDecimal(d), std::numeric_limits<double>::digits10);
 }
 
 void JsonWriter::value(std::string_view s) {
@@ -138,9 +191,11 @@
             out_ += "\\t";
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out_ += buf;
+            // c is at most 0x7F, so the first two of the four hex digits are always 0.
+            static const char hex[] = "0123456789abcdef";
+            out_ += "\\u00";
+            out_ += hex[c >> 4];
+            out_ += hex[c & 0xF];
             ++i;
         } else if (size_t n = utf8Length(s, i)) {
             out_.append(s.substr(i, n));
